The Paradox reading tests check most tables through the cursor only. The payroll can also read a table straight from its file and by scanning records without building rows, and those two ways are barely compared with the first. A fault in one of them could give a job wrong amounts while these tests pass. Please extend the tests so that the three ways must agree on field kinds, row order, emptied blocks, rewritten files and refused files. Also cover scans by text value, what a scanned record reports about its fields, and a table without rows. Existing checks must stay.

The class comment says that the tests read back through openTable, openQuery, readRows or a bare Table. Database also offers scanRecords, which visits records without building rows, and that comment does not mention it. It is meant for jobs that read a large share of a table once, so a wrong value there would reach results directly. I want these tests to treat it as a reader in its own right.

The direct reader is held only loosely. In the test with the emptied block, the present lines check the size of direct and then compare direct.first() with rows[inFirstBlock]. A reader that returned the right number of rows and a correct first row, but a wrong second row, would pass. Comparing the whole list with rows.mid(inFirstBlock) closes that hole without needing new data.

The simplest common check is agreement. expectReadersAgree opens the table, walks it from first() until eof(), and keeps each currentRow() as the reference. It then compares that reference with readRows and with the rows built from ScannedRecord::value. It also compares the field names, kinds and sizes from readDefinition with those of the open table.

I considered repeating the literal expectations for each reader. That would triple the long list of checks on field kinds, and the copies could drift apart. The cursor is already compared with what was written, so once the other readers must equal the cursor, they inherit those expectations. The weakness of agreement is that all readers could be wrong together, which is why the literal checks stay and the new scan tests have literal answers of their own.

Null needs care in the comparison. ScannedRecord::value promises null for an empty field, but two null variants of different types need not compare equal. expectSameRows therefore compares isNull() first and the values only when the expected one is not null. A stored 0.0 against an empty number still fails, because one is null and the other is not. The message names the reader, the row and the field, since a bare mismatch among thousands of rows would be hard to place.

For refused files, expectFailure mixes two jobs: opening a Table and judging the message. I separate the judging into expectRefusal, which takes the read as a function and a label for the trace. The three checks on the fragment, the table and the native folder path then apply unchanged to every read passed in. expectFailure keeps its name and parameters, so its calls in the tests stay as they are.

expectFailure then scans the same table and expects the same kind of message. It also calls readRows, but only when the .DB file is in the folder. A missing table is found missing by the lookup in the folder, and the wording of readRows for a path that does not exist is not something I want to fix here. When the file does exist, the header of the direct reader promises the same message as the cached reader.

The memo case keeps its own helper. Its present checks ask for the field "OBS" and the table NOTAS, and say nothing about the folder, so sending it through expectRefusal would add an expectation that I have not confirmed. I run the same two checks on openTable and on readRows. I leave the scan out, because a scan may reasonably decode a memo only when that field is asked for.

The prefix loop now swallows a DatabaseError and records nothing. If openTable refused a file cut at 970 bytes while readRows accepted it, the present lines would not notice, because they never call readRows. The new lines note whether openTable refuses each length and require the direct read and the scan to give the same verdict. I do not require every prefix to be refused, because only agreement follows from what the readers promise.

Selecting records deserves literal data. In LANCTOS the code 000002 appears in the first, third and fifth records with the amounts 40, 30 and 5, deliberately not in rising order. A scan for that code must give 40, 30, 5, and adding CODIGO 010 must leave 40, 5. The row with code 00000 guards against matching on a prefix, and an unknown code must visit nothing. The present lines put no such question to a scan.

A scanned record also answers questions about its stored bytes, and jobs may use those answers to skip look-ups. In REPETE the first two records share the code 000001, so sameAsBefore(0) must give false, true, false, false. The last record has an empty code, whose packedKey must be 0, and an amount of 0.0, which must not be null although number() gives 0 both for it and for the empty amount before it. NOME is 20 characters wide, so packs(1) must be false.

The text collected during a scan has to be copied. bytes() returns a string_view, and what it points at probably belongs to the loaded table, so I store a std::string for each value. I also collect the results and compare them after the scan, which shows the whole sequence in one failure.

The cache needs a scan on both sides of the rewrite. If HISTFP were scanned only after the new file was written, a stale key list could never show. So I first scan for code 002 and expect nothing, and after the rewrite I expect HNOME to read b for that same code. The existing QThread::msleep still separates the two file times, and I add no further delay.

The remaining additions use the same helpers at small cost. The code page test scans both tables for the accented name, because text() decodes for itself. The keyed table checks that readDefinition reports one key field and the widths 3 and 100, leaving out the size of FATOR, which the definition gives as 0. A table created without rows must be at eof() and bof() at once, with recNo() at -1 and nothing for the other readers to return. The includes name the standard headers that the helpers use, and the two comments on how tables are read have to mention the scan.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace payroll;
 
 namespace {
@@ -26,8 +31,9 @@
 // reader and compares rows, fields or error text with what went in. gtest builds a new fixture
 // object per test, so tests share no files. Tables come from fixture::writeTable, from the
 // project's own createTable, or from a good file whose bytes are then altered by hand. The tests
-// read back through openTable, openQuery, readRows or a bare Table, and the failure cases expect a
-// DatabaseError whose message tells the user which table or folder is concerned.
+// read back through openTable, openQuery, readRows, scanRecords or a bare Table, and the failure
+// cases expect a DatabaseError whose message tells the user which table or folder is concerned.
+// The cursor is checked against what was written; the other readers are then held to the cursor.
 class PayrollRead : public ::testing::Test {
 protected:
     // A fatal assertion in SetUp makes gtest skip the test body, so no test runs with an empty
@@ -39,13 +45,85 @@
     }
     QString file(const QString &name) const { return folder + "/" + name; }
 
-    // Expects open() to fail with a message that names the table and the folder.
-    void expectFailure(const QString &table, const QString &fragment)
+    // The texts of one field as a record scan meets them, in the order of the visits.
+    QStringList scanTexts(const QString &table, const QString &field,
+                          const QVector<std::pair<QString, QString>> &equal = {})
     {
-        Table t(table);
-        t.setFolder(folder);
+        QStringList texts;
+        Database::at(folder)->scanRecords(table, equal, {field},
+                                          [&texts](const ScannedRecord &record) { texts.append(record.text(0)); });
+        return texts;
+    }
+
+    // Compares row by row and field by field, so that a failure tells where the rows part. Null is
+    // compared on its own: an empty field must not pass for a stored zero or the reverse.
+    static void expectSameRows(const QVector<Row> &found, const QVector<Row> &expected, const std::string &reader)
+    {
+        ASSERT_EQ(found.size(), expected.size()) << reader;
+        for (int row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(found[row].size(), expected[row].size()) << reader << ", linha " << row;
+            for (int i = 0; i < expected[row].size(); ++i) {
+                const QVariant &wanted = expected[row][i];
+                EXPECT_EQ(found[row][i].isNull(), wanted.isNull()) << reader << ", linha " << row << ", campo " << i;
+                if (!wanted.isNull()) {
+                    EXPECT_EQ(found[row][i], wanted) << reader << ", linha " << row << ", campo " << i;
+                }
+            }
+        }
+    }
+
+    // Reads the table with the cursor, straight from its file and by a record scan, and expects
+    // the same fields and the same rows in the same order from all three.
+    void expectReadersAgree(const QString &table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        auto t = openTable(folder, table);
+        const FieldList &fields = t->fields();
+        const TableDefinition definition = readDefinition(t->filePath());
+        ASSERT_EQ(definition.fields.size(), fields.size());
+        QStringList names;
+        for (int i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(definition.fields[i].name, fields[i].name);
+            EXPECT_EQ(definition.fields[i].kind, fields[i].kind) << fields[i].name.toStdString();
+            EXPECT_EQ(definition.fields[i].size, fields[i].size) << fields[i].name.toStdString();
+            names.append(fields[i].name);
+        }
+
+        QVector<Row> walked;
+        for (t->first(); !t->eof(); t->next())
+            walked.append(t->currentRow());
+        ASSERT_EQ(walked.size(), t->rowCount());
+        expectSameRows(readRows(t->filePath()), walked, "leitura direta");
+
+        QVector<Row> scanned;
+        Database::at(folder)->scanRecords(table, {}, names, [&](const ScannedRecord &record) {
+            Row row;
+            for (int i = 0; i < names.size(); ++i)
+                row.append(record.value(i));
+            scanned.append(row);
+        });
+        expectSameRows(scanned, walked, "varredura");
+    }
+
+    // Whether a read ends in a DatabaseError; any other exception goes on to the test.
+    static bool refuses(const std::function<void()> &read)
+    {
         try {
-            t.open();
+            read();
+        } catch (const DatabaseError &) {
+            return true;
+        }
+        return false;
+    }
+
+    // Expects one read to fail with a message that names the table and the folder. `reader` tells
+    // in a failure which way of reading it was.
+    void expectRefusal(const char *reader, const QString &table, const QString &fragment,
+                       const std::function<void()> &read)
+    {
+        SCOPED_TRACE(reader);
+        try {
+            read();
             // FAIL returns from this helper rather than throwing, so the catch below doesn't see
             // it. The calling test carries on with its next line.
             FAIL() << "abriu " << table.toStdString();
@@ -56,7 +134,21 @@
             // path has to be converted before the search.
             EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(folder))) << error.what();
         }
+    }
+
+    // Expects every way of reading the table to fail with such a message.
+    void expectFailure(const QString &table, const QString &fragment)
+    {
+        Table t(table);
+        t.setFolder(folder);
+        expectRefusal("tabela", table, fragment, [&t] { t.open(); });
         EXPECT_FALSE(t.isOpen());
+        expectRefusal("varredura", table, fragment, [&] { scanTexts(table, "COD"); });
+        // The direct reader takes a path and looks nothing up, so it is asked only about a file
+        // that is there.
+        const QString path = file(table + ".DB");
+        if (QFile::exists(path))
+            expectRefusal("leitura direta", table, fragment, [&path] { readRows(path); });
     }
 
     // Deletes the folder and everything in it when the fixture is destroyed, so tests need no
@@ -135,6 +227,9 @@
     EXPECT_EQ(t->number("NUMERO"), 0);
     EXPECT_TRUE(t->money("MOEDA").isZero());
     EXPECT_FALSE(t->date("DATA").isValid());
+
+    // The values above are right for the cursor; the other readers must give the same ones.
+    expectReadersAgree("TIPOS");
 }
 
 TEST_F(PayrollRead, MemoBeyondTheRecordNeedsItsMbFile)
@@ -143,13 +238,18 @@
     // Opening must fail and name the field as well as the table, not return a shortened memo.
     fixture::writeTable(file("NOTAS.DB"), {{"COD", pxfAlpha, 3}, {"OBS", pxfMemoBLOb, 15}},
                         {{"001", "um texto longo demais para o registro"}});
-    try {
-        openTable(folder, "NOTAS");
-        FAIL() << "leu um memo sem o arquivo .MB";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains("\"OBS\"")) << error.what();
-        EXPECT_TRUE(error.message().contains("NOTAS")) << error.what();
-    }
+    const auto expectMemoRefused = [](const char *reader, const std::function<void()> &read) {
+        SCOPED_TRACE(reader);
+        try {
+            read();
+            FAIL() << "leu um memo sem o arquivo .MB";
+        } catch (const DatabaseError &error) {
+            EXPECT_TRUE(error.message().contains("\"OBS\"")) << error.what();
+            EXPECT_TRUE(error.message().contains("NOTAS")) << error.what();
+        }
+    };
+    expectMemoRefused("tabela", [this] { openTable(folder, "NOTAS"); });
+    expectMemoRefused("leitura direta", [this] { readRows(file("NOTAS.DB")); });
 }
 
 TEST_F(PayrollRead, TextIsDecodedFromTheTablesCodePage)
@@ -161,6 +261,9 @@
     fixture::writeTable(file("CP850.DB"), {{"NOME", pxfAlpha, 30}}, {{name}}, 850);
     EXPECT_EQ(openTable(folder, "CP1252")->text("NOME"), name);
     EXPECT_EQ(openTable(folder, "CP850")->text("NOME"), name);
+    // A scanned record decodes its text itself, from the stored bytes.
+    EXPECT_EQ(scanTexts("CP1252", "NOME"), QStringList{name});
+    EXPECT_EQ(scanTexts("CP850", "NOME"), QStringList{name});
 
     // The same bytes differ between the pages: the header decides.
     QFile a(file("CP1252.DB")), b(file("CP850.DB"));
@@ -206,10 +309,98 @@
         EXPECT_EQ(t->text("CODFUN"), rows[i][0].toString());
         EXPECT_EQ(t->number("VALOR"), i);
     }
+    // The samples above hold the cursor to the rows written; this compares all 3000 rows.
+    expectReadersAgree("MUITOS");
+}
+
+TEST_F(PayrollRead, ScanPicksRecordsByTextInFileOrder)
+{
+    // Neither the codes nor the amounts are sorted, so that only file order gives the lists below.
+    // The last code is the start of the others and must not match them.
+    fixture::writeTable(file("LANCTOS.DB"), {{"CODFUN", pxfAlpha, 6}, {"CODIGO", pxfAlpha, 3}, {"VALOR", pxfNumber}},
+                        {{"000002", "010", 40.0},
+                         {"000001", "010", 10.5},
+                         {"000002", "001", 30.0},
+                         {"000001", "001", 20.0},
+                         {"000002", "010", 5.0},
+                         {"00000", "010", 99.0}});
+    auto db = Database::at(folder);
+    const auto amounts = [&db](const QVector<std::pair<QString, QString>> &equal) {
+        QVector<double> found;
+        db->scanRecords("LANCTOS", equal, {"VALOR"},
+                        [&found](const ScannedRecord &record) { found.append(record.number(0)); });
+        return found;
+    };
+    EXPECT_EQ(amounts({}), (QVector<double>{40.0, 10.5, 30.0, 20.0, 5.0, 99.0})) << "sem condição, todos";
+    EXPECT_EQ(amounts({{"CODFUN", "000002"}}), (QVector<double>{40.0, 30.0, 5.0}));
+    EXPECT_EQ(amounts({{"CODFUN", "00000"}}), (QVector<double>{99.0})) << "o começo de um código não basta";
+    // A field other than the first, alone and together with the first.
+    EXPECT_EQ(amounts({{"CODIGO", "010"}}), (QVector<double>{40.0, 10.5, 5.0, 99.0}));
+    EXPECT_EQ(amounts({{"CODFUN", "000002"}, {"CODIGO", "010"}}), (QVector<double>{40.0, 5.0}));
+    EXPECT_TRUE(amounts({{"CODFUN", "000009"}}).isEmpty());
+}
+
+TEST_F(PayrollRead, ScannedRecordTellsRepeatedAndEmptyFields)
+{
+    // Each field repeats at a different place, and the last two amounts are an empty one and a
+    // stored zero.
+    fixture::writeTable(file("REPETE.DB"), {{"CODFUN", pxfAlpha, 6}, {"NOME", pxfAlpha, 20}, {"VALOR", pxfNumber}},
+                        {{"000001", "Ana", 10.0},
+                         {"000001", "Ana Maria", 10.0},
+                         {"000002", "Ana Maria", QVariant()},
+                         {QVariant(), QVariant(), 0.0}});
+    QVector<bool> sameCode, sameName, sameAmount, emptyAmount;
+    QVector<std::uint64_t> keys;
+    QVector<std::string> codes, names;
+    QVector<double> amounts;
+    Database::at(folder)->scanRecords("REPETE", {}, {"CODFUN", "NOME", "VALOR"}, [&](const ScannedRecord &record) {
+        EXPECT_TRUE(record.packs(0));
+        EXPECT_FALSE(record.packs(1)) << "20 bytes não cabem em um número";
+        sameCode.append(record.sameAsBefore(0));
+        sameName.append(record.sameAsBefore(1));
+        sameAmount.append(record.sameAsBefore(2));
+        emptyAmount.append(record.value(2).isNull());
+        keys.append(record.packedKey(0));
+        // The views are copied, since they are promised only for the visit.
+        codes.append(std::string(record.bytes(0)));
+        names.append(std::string(record.bytes(1)));
+        amounts.append(record.number(2));
+    });
+    // The first record has none before it and so never counts as a repetition.
+    EXPECT_EQ(sameCode, (QVector<bool>{false, true, false, false}));
+    EXPECT_EQ(sameName, (QVector<bool>{false, false, true, false}));
+    EXPECT_EQ(sameAmount, (QVector<bool>{false, true, false, false})) << "zero gravado não repete o campo vazio";
+    EXPECT_EQ(emptyAmount, (QVector<bool>{false, false, true, false}));
+    EXPECT_EQ(amounts, (QVector<double>{10.0, 10.0, 0.0, 0.0}));
+    EXPECT_EQ(codes, (QVector<std::string>{"000001", "000001", "000002", ""}));
+    EXPECT_EQ(names, (QVector<std::string>{"Ana", "Ana Maria", "Ana Maria", ""}));
+    // Equal keys stand for equal texts, and zero for the empty field.
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_NE(keys[1], keys[2]);
+    EXPECT_NE(keys[2], 0u);
+    EXPECT_EQ(keys[3], 0u);
+}
+
+TEST_F(PayrollRead, TableWithoutRowsIsEmptyNotRefused)
+{
+    const TableDefinition definition{{{"COD", FieldKind::Alpha, 3}, {"VALOR", FieldKind::Number, 0}}, 0};
+    createTable(file("VAZIA.DB"), definition);
+    auto t = openTable(folder, "VAZIA");
+    EXPECT_TRUE(t->isEmpty());
+    // An empty set is at its end and at its beginning at once, and has no current record.
+    EXPECT_TRUE(t->eof());
+    EXPECT_TRUE(t->bof());
+    EXPECT_EQ(t->recNo(), -1);
+    EXPECT_EQ(t->fieldIndex("VALOR"), 1) << "os campos existem mesmo sem linhas";
+    EXPECT_TRUE(readRows(file("VAZIA.DB")).isEmpty());
+    EXPECT_TRUE(scanTexts("VAZIA", "COD").isEmpty());
+    expectReadersAgree("VAZIA");
 }
 
 // Deleting records can leave a block of the chain empty (the offset of its
-// last record is minus one record); reading skips it, both ways.
+// last record is minus one record); the cursor, the direct reader and the
+// record scan all skip it.
 TEST_F(PayrollRead, AnEmptyBlockInTheChainIsSkipped)
 {
     QVector<Row> rows;
@@ -252,6 +443,9 @@
     const QVector<Row> direct = readRows(file("BURACO.DB"));
     ASSERT_EQ(direct.size(), int(remaining));
     EXPECT_EQ(direct.first(), rows[inFirstBlock]);
+    // Every row after the emptied block is there, not only the first one.
+    expectSameRows(direct, rows.mid(inFirstBlock), "leitura direta");
+    expectReadersAgree("BURACO");
 }
 
 TEST_F(PayrollRead, ChangedFileIsReadAgain)
@@ -259,6 +453,9 @@
     fixture::writeTable(file("HISTFP.DB"), {{"HCODIGO", pxfAlpha, 3}}, {{"001"}});
     EXPECT_EQ(openTable(folder, "HISTFP")->rowCount(), 1);
     EXPECT_EQ(openQuery(folder, {"SELECT COUNT(*) N FROM Histfp"})->number("N"), 1);
+    // Asked before the rewrite, so that anything a scan remembers about the old file is in place.
+    EXPECT_EQ(scanTexts("HISTFP", "HCODIGO"), QStringList{"001"});
+    EXPECT_TRUE(scanTexts("HISTFP", "HCODIGO", {{"HCODIGO", "002"}}).isEmpty());
 
     // Gives the rewritten file a later modification time, even where the clock behind file times
     // is coarse.
@@ -271,6 +468,10 @@
     EXPECT_EQ(openQuery(folder, {"SELECT COUNT(*) N FROM Histfp"})->number("N"), 2);
     EXPECT_EQ(openQuery(folder, {"SELECT HNOME FROM Histfp WHERE HCODIGO = ?"}, {"002"})->text("HNOME"), "b")
         << "a tabela virtual acompanha os campos novos";
+    EXPECT_EQ(scanTexts("HISTFP", "HCODIGO"), (QStringList{"001", "002"}));
+    EXPECT_EQ(scanTexts("HISTFP", "HNOME", {{"HCODIGO", "002"}}), QStringList{"b"})
+        << "a varredura acompanha as linhas e os campos novos";
+    expectReadersAgree("HISTFP");
 }
 
 TEST_F(PayrollRead, KeyedTablesOfOurWriterReadBack)
@@ -291,6 +492,18 @@
     EXPECT_EQ(
         openQuery(folder, {"SELECT Tabrubricas.\"Desc\" D FROM Tabrubricas WHERE Codigo = ?"}, {"002"})->text("D"),
         "Décimo");
+
+    const TableDefinition stored = readDefinition(file("TabRubricas.DB"));
+    EXPECT_EQ(stored.keyFieldCount, 1);
+    ASSERT_EQ(stored.fields.size(), definition.fields.size());
+    for (int i = 0; i < definition.fields.size(); ++i) {
+        EXPECT_EQ(stored.fields[i].name, definition.fields[i].name);
+        EXPECT_EQ(stored.fields[i].kind, definition.fields[i].kind) << definition.fields[i].name.toStdString();
+    }
+    // Only the text widths are compared: the definition leaves the size of the number at 0.
+    EXPECT_EQ(stored.fields[0].size, 3);
+    EXPECT_EQ(stored.fields[1].size, 100);
+    expectReadersAgree("TabRubricas");
 }
 
 TEST_F(PayrollRead, MissingFolderOrTable)
@@ -382,10 +595,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes.left(size));
         out.close();
-        try {
-            openTable(folder, "PREFIXO");
-        } catch (const DatabaseError &) {
-        }
+        // Whatever the verdict on this length, the three readers must share it.
+        const bool refused = refuses([this] { openTable(folder, "PREFIXO"); });
+        EXPECT_EQ(refuses([this] { readRows(file("PREFIXO.DB")); }), refused) << size << " bytes, leitura direta";
+        EXPECT_EQ(refuses([this] { scanTexts("PREFIXO", "COD"); }), refused) << size << " bytes, varredura";
     }
 }
 
